The JSON writer spells out the same work several times. The scan for bytes that need no escape is written three times, the line feed with its two-space indentation twice, and the quoting of plain text has a fast path of its own inside a function that also escapes. The escaping code also handles a case that can never occur. A change to any of these rules has to be repeated by hand, and a missed copy would break the promise that the same values give the same bytes. Each rule should be stated once, with the written text staying byte for byte the same.

The writer exists to give the same bytes for the same values, so its layout and escaping rules are the part that must not drift. At present some of those rules live in several places. Nothing is wrong with the output today. The weakness is that a maintainer who adjusts one copy has to know about the others.

The clearest case is the test for bytes that go out unchanged. `AppendString` scans with `Plain.plain` to find the leading run, then does the same scan again inside its main loop with a second index. `PlainLength` holds the same loop a third time, but it sits in a second anonymous namespace further down, after `AppendString`, so `AppendString` cannot call it. The order of the definitions is probably the whole reason for the duplication. Moving `PlainLength` next to the `Plain` table puts the rule beside its data and makes it usable everywhere below.

With that in place, `AppendString` no longer needs a separate prologue. The present prologue writes the opening quote, appends the leading run, and returns early with a closing quote if that run is the whole text. The loop then handles runs again, with a `continue` after each one. I can fold both into one loop that measures the run from `i`, appends it, advances, and leaves when `i` reaches the end. What follows is always a byte that needs attention, and the closing quote after the loop serves both cases.

The common case keeps its cost. A plain name still takes one scan, one append of the run and two quotes. The difference is for text with two special bytes in a row, where the new loop appends an empty run between them. That is a trivial call, and guarding it would bring back the kind of branch I want to remove.

Take the three bytes `a`, 0x01, `b` as an example. Today the prologue stops at `i` equal to 1 and appends `a`, the loop finds no run at index 1, the default branch writes `\u0001`, and the next pass appends `b` and continues to the closing quote. In the new loop the first run has length 1, the same escape follows, the second run has length 1, and `i` equal to 3 ends the loop. Both give `"a\u0001b"`, which is ten characters.

The empty text deserves a look because the loop condition moves. Today the prologue finds `i` equal to 0 and the size equal to 0, and returns after two quotes. In the new loop `text.substr(0)` is valid on an empty view, the run length is 0, and the loop ends at once, so the result is again two quotes. The same reasoning covers a text that ends in an escaped byte: `text.substr(i)` with `i` equal to the size is allowed and gives an empty view.

The default branch of the escape switch can be simpler too. It asks whether `c` is below 0x20 and otherwise copies the byte. The table marks every byte from 0x20 up to 0x7F as plain except the quote and the backslash, and bytes from 0x80 up are handled before the switch. A byte that reaches the default is therefore always a control character, and the copying branch is dead. This includes 0x7F, which the table counts as plain, so it goes out as part of a run both now and afterwards. I want a short comment there, because the missing test would otherwise look like an oversight.

`PutString` has a similar leftover. It checks whether the text is plain, and if so reserves `text.size() + 2` bytes and writes the quotes and the text itself. Otherwise it goes through `AppendString`. For plain text `AppendString` yields exactly the same bytes, so the branch only saves a temporary string. The writer already has `SeparatedPlainString` for text that needs no escape, so `PutString` is probably reached only with text that does need one, and the check there would repeat a scan already made. Keeping only the escaping route is correct for any input, even if that assumption about its callers is off.

The last repetition is the line break. `Separate` writes a line feed and `2 * _levels.size()` blanks through a raw pointer, while `NewLine` writes a line feed and `2 * depth` blanks with different pointer arithmetic and then counts the bytes with `Add`. A small function that writes at a given position and answers the end serves both. At depth 2 each of them writes one line feed and four blanks today, five bytes in all, and the shared function writes the same five. At depth 0 it writes the line feed alone.

I considered having `Separate` call `NewLine` instead. That does not fit, because `Separate` works inside room that its caller has already reserved and has not yet counted, while `NewLine` asks the buffer for room of its own. A free function on a pointer keeps the single reservation in `Separate`. `NewLine` still reserves `1 + 2 * depth` bytes and can then pass the returned end to `EndAt`, which the buffer offers for exactly this use.

No declaration has to move. `PutString`, `NewLine` and `Separate` keep their signatures, and both helpers stay local to the implementation. I leave the UTF-8 branch alone, since it is stated once and its `continue` works unchanged in the new loop. I also keep the short escapes as a switch, because turning them into a table would be a restyling that removes no duplicated rule.

Tests should pin the bytes at the edges of a run. For `AppendString` that means an empty text, a wholly plain one, one that starts or ends with a control character, two such characters in a row, and 0x7F written as it is. A malformed byte between plain letters should still come out as U+FFFD with the letters intact. For the layout, a nested block array or object should show two more blanks of indentation before its elements than before its closing bracket.

@@ -41,6 +41,21 @@
   }
 };
 constexpr PlainBytes Plain;
+
+// How many leading bytes of `text` a JSON text holds as they are.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t plain = 0;
+  while (plain < text.size() && Plain.plain[static_cast<unsigned char>(text[plain])]) ++plain;
+  return plain;
+}
+
+// A line feed and the indentation of `depth` levels at `out`, which has
+// 1 + 2 * depth bytes of room; answers its end.
+char* WriteLineBreak(char* out, std::size_t depth) {
+  *out++ = '\n';
+  std::memset(out, ' ', 2 * depth);
+  return out + 2 * depth;
+}
 
 constexpr double PowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 constexpr double RoundingShift = 0x1.8p52;
@@ -112,24 +127,15 @@
 
 void QIVJsonWriter::AppendString(std::string& out, std::string_view text) {
   static constexpr char Hex[] = "0123456789abcdef";
-  // Names, keys and identifiers mostly need no escape: one append.
+  out += '"';
   std::size_t i = 0;
-  while (i < text.size() && Plain.plain[static_cast<unsigned char>(text[i])]) ++i;
-  out += '"';
-  out.append(text.data(), i);
-  if (i == text.size()) {
-    out += '"';
-    return;
-  }
-  while (i < text.size()) {
-    // Characters that need no escape go out a run at a time.
-    std::size_t plain = i;
-    while (plain < text.size() && Plain.plain[static_cast<unsigned char>(text[plain])]) ++plain;
-    if (plain > i) {
-      out.append(text.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
+  while (true) {
+    // Characters that need no escape go out a run at a time; names, keys
+    // and identifiers are mostly a single run.
+    const std::size_t plain = PlainLength(text.substr(i));
+    out.append(text.substr(i, plain));
+    i += plain;
+    if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = Utf8SequenceLength(text.substr(i));
@@ -165,27 +171,15 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += Hex[c >> 4];
-          out += Hex[c & 0x0F];
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Not plain and none of the above: a control character below 0x20.
+        out += "\\u00";
+        out += Hex[c >> 4];
+        out += Hex[c & 0x0F];
     }
     ++i;
   }
   out += '"';
 }
-
-namespace {
-// How many leading bytes of `text` a JSON text holds as they are.
-std::size_t PlainLength(std::string_view text) {
-  std::size_t plain = 0;
-  while (plain < text.size() && Plain.plain[static_cast<unsigned char>(text[plain])]) ++plain;
-  return plain;
-}
-}  // namespace
 
 char* QIVJsonWriter::Separate(char* out) {
   if (_afterKey) {
@@ -198,9 +192,7 @@
   if (level.isInline) {
     if (level.count > 0) *out++ = ' ';
   } else {
-    *out++ = '\n';
-    std::memset(out, ' ', 2 * _levels.size());
-    out += 2 * _levels.size();
+    out = WriteLineBreak(out, _levels.size());
   }
   ++level.count;
   return out;
@@ -211,17 +203,9 @@
 }
 
 void QIVJsonWriter::PutString(std::string_view text) {
-  if (PlainLength(text) < text.size()) {
-    std::string escaped;
-    AppendString(escaped, text);
-    _text.Put(escaped);
-    return;
-  }
-  char* out = _text.Room(text.size() + 2);
-  *out++ = '"';
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '"';
-  _text.Add(text.size() + 2);
+  std::string escaped;
+  AppendString(escaped, text);
+  _text.Put(escaped);
 }
 
 char* QIVJsonWriter::SeparatedPlainString(std::string_view text, std::size_t more) {
@@ -234,10 +218,7 @@
 }
 
 void QIVJsonWriter::NewLine(std::size_t depth) {
-  char* out = _text.Room(1 + 2 * depth);
-  *out = '\n';
-  std::memset(out + 1, ' ', 2 * depth);
-  _text.Add(1 + 2 * depth);
+  _text.EndAt(WriteLineBreak(_text.Room(1 + 2 * depth), depth));
 }
 
 void QIVJsonWriter::Open(char bracket, bool isInline) {
